The edit mask tests check only part of what a mask parse reports. For a refused text they do not check that the value is null, so a parser that refuses "2026-02-30" but still hands back some day would pass. Whether a refusal counts as incomplete is tested only under the date-time mask, not under "yyyy-mm-dd", and nothing checks that numbers and accepted dates are not marked incomplete. Blank text under the date-only mask is not covered either. Please have the mask tests pin these down, so that a wrong result next to a correct ok flag fails.

A MaskResult has three members: ok, value and incomplete. The documented contract ties them together: a refusal has ok false and a null value, and incomplete applies to refused dates only. The mask tests do not hold the parsers to that. In the number and date tables a refused case is checked with EXPECT_FALSE on r.ok and then skipped with continue. In the number loop a comment even says that a refusal carries no value to compare, but no check backs that statement.

Take "2026-02-30" under "yyyy-mm-dd", which is in the date table with a nullptr value. Suppose the parser set ok to false but left March 2 in value. Under the present lines r.ok is false, the loop continues and the test passes. With the new check, r.value.IsNull() is false and the test fails, with the text and the mask in the message. The parser probably behaves correctly today, so the defect I am fixing is in the tests, which would accept a half-finished refusal.

The incomplete flag has a similar hole. The test that separates a date stopping short from one naming no day passes "yyyy-mm-dd hh:mm" and true for each of its cases. A plain date field uses the shorter mask, where the text ends at a different place. If "2026-03" under "yyyy-mm-dd" came back with incomplete false, the present table would not notice, because it never asks. The new table expects true for that text. It expects false for "2026-02-30", which fills the shorter mask completely and still names no day.

I put the two refusal checks into one small function, ExpectRefused, because the same pair is needed in three loops and would otherwise drift apart. It uses EXPECT rather than ASSERT, so one bad case does not hide the others. A failure inside a shared function is reported at the function's own line, so I pass both text and mask for the message. The mask matters because "2026", "2026-" and "2026-1-5" now occur under both masks in the same table.

For the incomplete cases I considered a second table and loop for the date-only mask. I prefer to give the existing table mask and with_time columns, since the date table just above already has that shape and both loops then call ParseWithDateMask in the same way. The price is that the existing rows are written out again. The eleven texts keep their mask, their flag and their expected answer, so no present check is lost.

Incomplete also needs checking where it must be false. A number is either read or refused outright, so I check the flag for each row of the number table, before the branch on c.value. For dates the interesting row is "2026-03-04" under "yyyy-mm-dd hh:mm": it is shorter than its mask, yet it is accepted as midnight. A parser that derived the flag from length alone could mark it incomplete while ok is true, and the date loop would pass today. The new check after ASSERT_TRUE catches that.

Blank text is the remaining gap in the date table, which has it only with the date-time mask. I add the same empty text under "yyyy-mm-dd" with with_time false. The expected result is an accepted null whose type is Date, which the existing type and ToText checks already express. The comment there speaks only of a null DateTime, so it has to mention both types. I also add the text to the type check's message, so that a failure names its row.

I limit the new expectations to what the contract or the existing cases support. "2026-03", "2026-02-30" and month 13 are the documented examples of the two kinds of refusal, and "2026-1-5" repeats under the short mask a refusal already expected under the long one. Beyond the existing "0000-00-00" row, I add no case of a complete but impossible date without a time under the date-time mask, because the contract does not spell that out. Only test code changes, and the parsers stay as they are.

@@ -67,6 +67,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(rt::FormatDateTime(dt, c.format), c.text) << c.format;
   EXPECT_EQ(rt::FormatValue(Value::FromDate(rt::Date{2009, 12, 31}), "yymmdd"), "091231");
+}
+
+// A refusal leaves the value null, so a text such as "2026-02-30" cannot come back as some other
+// day beside a false ok.
+void ExpectRefused(const rt::MaskResult& r, const char* text, const char* mask) {
+  EXPECT_FALSE(r.ok) << text << " " << mask;
+  EXPECT_TRUE(r.value.IsNull()) << text << " " << mask;
 }
 
 // The mask sets the limits: "###,###.0000" takes six digits before the point and four after.
@@ -107,8 +114,10 @@
   // The last argument is the number of places of the column, apart from those the mask allows.
   for (const auto& c : cases) {
     const rt::MaskResult r = rt::ParseWithNumberMask(c.text, c.mask, 4);
+    // Only a refused date can be incomplete; a number is read or refused outright.
+    EXPECT_FALSE(r.incomplete) << c.text;
     if (c.value == nullptr) {
-      EXPECT_FALSE(r.ok) << c.text;
+      ExpectRefused(r, c.text, c.mask);
       // A refusal carries no value to compare, so the remaining checks are skipped.
       continue;
     }
@@ -148,17 +157,20 @@
       {"2026-03-04 24:00", "yyyy-mm-dd hh:mm", true, nullptr},
       {"2026-03-04 12:60", "yyyy-mm-dd hh:mm", true, nullptr},
       {"", "yyyy-mm-dd hh:mm", true, ""},
+      {"", "yyyy-mm-dd", false, ""},
   };
   for (const auto& c : cases) {
     const rt::MaskResult r = rt::ParseWithDateMask(c.text, c.mask, c.with_time);
     if (c.value == nullptr) {
-      EXPECT_FALSE(r.ok) << c.text;
+      ExpectRefused(r, c.text, c.mask);
       continue;
     }
     ASSERT_TRUE(r.ok) << c.text;
-    // The flag decides the type, so even the empty text gives a null DateTime rather than an
-    // untyped null.
-    EXPECT_EQ(r.value.type(), c.with_time ? Type::DateTime : Type::Date);
+    // A date alone is shorter than a mask with a time, but once accepted it is not incomplete.
+    EXPECT_FALSE(r.incomplete) << c.text;
+    // The flag decides the type, so even the empty text gives a null DateTime or Date rather than
+    // an untyped null.
+    EXPECT_EQ(r.value.type(), c.with_time ? Type::DateTime : Type::Date) << c.text;
     EXPECT_EQ(r.value.ToText(), c.value) << c.text;
   }
 }
@@ -172,17 +184,33 @@
   // kind is reported.
   const struct {
     const char* text;
+    const char* mask;
+    bool with_time;
     bool incomplete;
   } cases[] = {
-      {"2026", true},          {"2026-", true},          {"2026-0", true},
-      {"2026-03-04 1", true},  {"2026-02-30 10:00", false},
-      {"2026-13-01 10:00", false}, {"0000-00-00", false}, {"2026-03-04 24:00", false},
-      {"2026-1-5", false},     {"2026/03/04 10:00", false}, {"abc", false},
-  };
-  for (const auto& c : cases) {
-    const rt::MaskResult r = rt::ParseWithDateMask(c.text, "yyyy-mm-dd hh:mm", true);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(r.incomplete, c.incomplete) << c.text;
+      {"2026", "yyyy-mm-dd hh:mm", true, true},
+      {"2026-", "yyyy-mm-dd hh:mm", true, true},
+      {"2026-0", "yyyy-mm-dd hh:mm", true, true},
+      {"2026-03-04 1", "yyyy-mm-dd hh:mm", true, true},
+      {"2026-02-30 10:00", "yyyy-mm-dd hh:mm", true, false},
+      {"2026-13-01 10:00", "yyyy-mm-dd hh:mm", true, false},
+      {"0000-00-00", "yyyy-mm-dd hh:mm", true, false},
+      {"2026-03-04 24:00", "yyyy-mm-dd hh:mm", true, false},
+      {"2026-1-5", "yyyy-mm-dd hh:mm", true, false},
+      {"2026/03/04 10:00", "yyyy-mm-dd hh:mm", true, false},
+      {"abc", "yyyy-mm-dd hh:mm", true, false},
+      // The date mask ends with the day, so an impossible day fills it completely.
+      {"2026", "yyyy-mm-dd", false, true},
+      {"2026-", "yyyy-mm-dd", false, true},
+      {"2026-03", "yyyy-mm-dd", false, true},
+      {"2026-02-30", "yyyy-mm-dd", false, false},
+      {"2026-13-01", "yyyy-mm-dd", false, false},
+      {"2026-1-5", "yyyy-mm-dd", false, false},
+  };
+  for (const auto& c : cases) {
+    const rt::MaskResult r = rt::ParseWithDateMask(c.text, c.mask, c.with_time);
+    ExpectRefused(r, c.text, c.mask);
+    EXPECT_EQ(r.incomplete, c.incomplete) << c.text << " " << c.mask;
   }
 }
 
